The test SAT library gives the same answer file to every export, so a test whose sequence calls two different functions cannot give each one its own answer. Let a test choose the answer file for a single export through the environment variable SAT_TESTE_RESPOSTA_ followed by the export's name. Exports without such a variable must keep using SAT_TESTE_RESPOSTA.

Today the answer path comes from one place, `getenv("SAT_TESTE_RESPOSTA")`, whichever export is running. The file is read at each call, so a test can rewrite it between two calls that it makes itself. That does not help when one operation of the binding makes several library calls in a row, because the test has no moment in between to swap the contents. Suppose `SAT_TESTE_RESPOSTA` is `geral.txt`, and a sequence calls `EnviarDadosVenda` and then `ConsultarSAT`. Both get the bytes of `geral.txt`, although the two functions probably answer in different formats.

I will look up a more specific variable first, built from the prefix `SAT_TESTE_RESPOSTA_` and `nome`, and use `SAT_TESTE_RESPOSTA` only when the specific one is unset. With `SAT_TESTE_RESPOSTA_ConsultarSAT` set to `consulta.txt` as well, the same sequence gets `geral.txt` for the first call and `consulta.txt` for the second. I prefer this to looking for a sibling file such as `geral.txt.ConsultarSAT`: a stray file could then change an answer silently, and joining paths would need a buffer for a path of unknown length. Here the prefix takes 19 characters, so a 64-byte buffer leaves room for a name of 44 characters plus the terminator. The export names should be well under that.

The fallback depends on the variable being unset, not on the file being readable. If the specific variable is empty or names a missing file, `fopen` fails and that export answers empty, just as a bad `SAT_TESTE_RESPOSTA` does. This also lets a test make one function answer nothing while the others work, and a mistyped path does not hide behind the general answer. The header comment has to state this rule, since it is where the variables are documented.

A test should pin down three cases: an export with its own variable, another export in the same process that still gets the general file, and a specific variable naming a missing file. The variables should be set before a worker process starts, because it gets its environment at launch; the files' contents can still change afterwards.

@@ -1,6 +1,10 @@
 /* A minimal SAT library for the binding's tests. Every export answers the bytes of
    the file that the environment variable SAT_TESTE_RESPOSTA names (empty when unset
-   or unreadable; read at every call, so a worker process sees changes) and, when
+   or unreadable; read at every call, so a worker process sees changes). When the
+   variable SAT_TESTE_RESPOSTA_ followed by the export's name is set, such as
+   SAT_TESTE_RESPOSTA_ConsultarSAT, that export answers the file named there instead,
+   so different functions called in one sequence can have different answers; if that
+   file is unreadable the answer is empty, not the general one. Every export also, when
    SAT_TESTE_REGISTRO names a file, writes there its own name, the session number,
    the activation code and its main text argument, one per line. Built three times:
    complete, without EnviarDadosVenda, without ConsultarUltimaSessaoFiscal. */
@@ -19,7 +23,13 @@
   static char* resposta;
   free(resposta);
   resposta = NULL;
-  const char* arquivo_resposta = getenv("SAT_TESTE_RESPOSTA");
+  /* The export's own variable wins; the general one serves only when it is unset. */
+  char variavel[64];
+  snprintf(variavel, sizeof variavel, "SAT_TESTE_RESPOSTA_%s", nome);
+  const char* arquivo_resposta = getenv(variavel);
+  if (!arquivo_resposta) {
+    arquivo_resposta = getenv("SAT_TESTE_RESPOSTA");
+  }
   FILE* r = arquivo_resposta ? fopen(arquivo_resposta, "rb") : NULL;
   size_t tamanho = 0;
   if (r) {
